The table-driven comparison in ChildrenWalkTest checks that the adapter and the recursive walk list the same references, but no case says which references those should be. If both walks missed a child, or listed children in a wrong order, each row would still pass. Only the walk from "t" has its list spelled out, in a separate test. Each case should state the references it expects, in order, including an empty list where the walk fails. Please also cover a start at "c20.i", where the chain leads into the doubling, and a missing interface that lies above the start.

Each row of the table names a start, an optional interface to remove, an optional failing operation and whether the walk fails. The loop then compares `adapter.references` with `recursion.references`. That is a relative check: it proves that the two walks agree, and it says nothing about whether what they agree on is right. The one absolute list stands in `ListsTheReferencesInTheOrderOfFirstDiscovery`, and it covers the start "t" only.

Both walks run over the same host objects, so they share whatever the host gives them. Take the row that starts at "P". The fixture places A and B under P, B twice under A, and W under B, so the walk should list "A,B,W". If an iterator dropped the last child of B, both sides would list "A,B", the comparison would hold, and the row would pass. With "A,B,W" stated in the row, the same fault fails the row and shows both lists.

The natural place for the expectation is the table itself, as one more field beside `fails`. A separate test for each start would repeat the setup and the interface removal that the loop already does, and it would put the expected list far from the row that it describes. I make the field a `std::string`, because some lists are put together at run time and the comparison is already between strings of comma-separated ids.

Writing the lists out by hand is fine for "A,B,W", but not for the chain. The existing test already builds its chain part with a loop, and several rows now need such a range. A small helper, `Numbered`, takes a prefix, a first number and a last number, and joins the ids with commas. `Numbered("d", 3, 6)` gives "d3,d4,d5,d6". For "c30.i" the row uses `Numbered("c", 31, 40)`, which gives the ten ids from c31 to c40. The start's own reference, c30, is not in that list, because the walk lists what lies below it.

The list for "t" is now needed twice, once in the table and once in the order test. I do not want two copies that can drift apart, so it moves into a static member of the fixture, `BelowT`, right after the code that builds the structure. The comment about returning to c20 and then to t1 moves with it, since it explains why d3 to d6 come before d0 to d2. The value is the same as before: the fourteen tree references, c0 to c40, then d3, d4, d5, d6, d0, d1, d2. The order test keeps both of its checks and only takes its expected string from there.

Failing rows state an empty list. The recursive side most likely fills its list only when the walk succeeds, and the existing equality check then already holds the adapter to the same. Stating it in the row makes the rule explicit: a walk that breaks at c25 or c33 has met many references by then, and it must still hand out none of them. The row with the failing `KORIPrdIterator::Next` is different, because its `fails` is false. A failing `Next` marks the end of an iteration, so the walk succeeds and lists nothing. That result now stands next to the `false` in the same row.

Two starts are worth adding while the rows gain their lists. From "c20.i" the walk first follows the chain down to c40, then returns to c20 and takes its second instance, "d3.again", into the doubling. The expected list is c21 to c40 followed by d3 to d6. This pins the return from a deep level to a later child on a smaller shape than "t", and with no tree around it. It also shows that each of d4, d5 and d6 is listed once, although each has two instances under the level above.

The other new row removes `IID_KORIPLMProducts` from c25 and starts at "c30.i". The existing row with the same removal starts at "t", meets c25 and fails. The new start lies below c25, so the walk never reaches it, and the row expects success with c31 to c40. Together the two rows show that a broken reference matters only when the walk meets it. The loop restores the interface after each row, so the rows stay independent.

The new check compares `adapter.references` with the stated list, next to the existing comparison with the recursion. I do not add a third check for the recursive list, because equality with the adapter already ties it to the same value. The checks on the code, the trace and the reference counts stay as they are and apply to the new rows too.

What remains to confirm is the order of children. The stated lists rely on siblings coming in creation order. The order test for "t" already depends on this, and the session's child list is documented that way, so the new expectations rest on nothing that the file does not assume today.

@@ -106,6 +106,16 @@
   }
 }
 
+// The ids prefix<first> to prefix<last>, comma-separated as Ids gives them.
+std::string Numbered(const std::string& prefix, int first, int last) {
+  std::string ids;
+  for (int k = first; k <= last; ++k) {
+    if (k > first) ids += ",";
+    ids += prefix + std::to_string(k);
+  }
+  return ids;
+}
+
 class ChildrenWalk : public Aggregation {
  protected:
   // Adds to the fixture's structure, below P's sibling T: a binary tree of distinct
@@ -138,6 +148,13 @@
     s.Instance("t01.again", "VltProductInstance", "t10", "t01")
         .Instance("d3.again", "VltProductInstance", "c20", "d3");
   }
+
+  // The references below t, in the order of first discovery.
+  static std::string BelowT() {
+    // Back at c20, its second instance leads into the doubling; back at t1, its own.
+    return "t0,t00,t000,t001,t01,t010,t011,t1,t10,t100,t101,t11,t110,t111," +
+           Numbered("c", 0, 40) + "," + Numbered("d", 3, 6) + "," + Numbered("d", 0, 2);
+  }
 };
 
 TEST_F(ChildrenWalk, MakesTheHostCallsOfTheRecursiveWalkInItsOrder) {
@@ -146,24 +163,29 @@
     const char* start;
     const char* removedFrom;  // an object that loses an interface, or null
     const IID* removed;
-    const char* failing;  // a host operation that fails, or null
-    bool fails;           // whether the walk fails
+    const char* failing;     // a host operation that fails, or null
+    bool fails;              // whether the walk fails
+    std::string references;  // the references listed, in order; none when the walk fails
   } cases[] = {
-      {"the fixture's product", "P", nullptr, nullptr, nullptr, false},
-      {"from an instance", "a.1", nullptr, nullptr, nullptr, false},
-      {"the tree, the chain and the doubling", "t", nullptr, nullptr, nullptr, false},
-      {"from inside the chain", "c30.i", nullptr, nullptr, nullptr, false},
-      {"a leaf", "W", nullptr, nullptr, nullptr, false},
+      {"the fixture's product", "P", nullptr, nullptr, nullptr, false, "A,B,W"},
+      {"from an instance", "a.1", nullptr, nullptr, nullptr, false, "B,W"},
+      {"the tree, the chain and the doubling", "t", nullptr, nullptr, nullptr, false, BelowT()},
+      {"from inside the chain", "c30.i", nullptr, nullptr, nullptr, false, Numbered("c", 31, 40)},
+      {"from the chain into the doubling", "c20.i", nullptr, nullptr, nullptr, false,
+       Numbered("c", 21, 40) + "," + Numbered("d", 3, 6)},
+      {"a leaf", "W", nullptr, nullptr, nullptr, false, ""},
       {"a child without its reference, two levels down", "P", "b.3",
-       &IID_KORIPLMClientCoreInstance, nullptr, true},
+       &IID_KORIPLMClientCoreInstance, nullptr, true, ""},
       {"a reference without products, deep in the chain", "t", "c25", &IID_KORIPLMProducts,
-       nullptr, true},
+       nullptr, true, ""},
+      {"a reference without products, above the start", "c30.i", "c25", &IID_KORIPLMProducts,
+       nullptr, false, Numbered("c", 31, 40)},
       {"a reference without product object, deep in the chain", "t", "c33", &IID_KORIPrdObject,
-       nullptr, true},
-      {"a failing iterator", "t", nullptr, nullptr, "KORIPLMProducts::Iterator", true},
-      {"a failing Next", "t", nullptr, nullptr, "KORIPrdIterator::Next", false},
+       nullptr, true, ""},
+      {"a failing iterator", "t", nullptr, nullptr, "KORIPLMProducts::Iterator", true, ""},
+      {"a failing Next", "t", nullptr, nullptr, "KORIPrdIterator::Next", false, ""},
       {"a failing reference entity", "t", nullptr, nullptr,
-       "KORIPLMClientCoreInstance::GetReferenceEntity", true},
+       "KORIPLMClientCoreInstance::GetReferenceEntity", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +195,7 @@
     const Walk recursion = ByRecursion(s.Get(c.start), c.failing);
     EXPECT_EQ(adapter.code, c.fails ? E_FAIL : S_OK);
     EXPECT_EQ(adapter.code, recursion.code);
+    EXPECT_EQ(adapter.references, c.references);
     EXPECT_EQ(adapter.references, recursion.references);
     EXPECT_FALSE(adapter.trace.empty());
     EXPECT_EQ(FirstDifference(adapter.trace, recursion.trace), "");
@@ -185,12 +208,8 @@
   // Depth first, each new reference walked at once: the order shows where the walk
   // descends and that a reference met again is not walked twice.
   const Walk walk = ByAdapter(s.Get("t"), nullptr);
-  std::string expected = "t0,t00,t000,t001,t01,t010,t011,t1,t10,t100,t101,t11,t110,t111";
-  for (int k = 0; k <= 40; ++k) expected += ",c" + std::to_string(k);
-  // Back at c20, its second instance leads into the doubling; back at t1, its own.
-  expected += ",d3,d4,d5,d6,d0,d1,d2";
   EXPECT_EQ(walk.code, S_OK);
-  EXPECT_EQ(walk.references, expected);
+  EXPECT_EQ(walk.references, BelowT());
 }
 
 }  // namespace
